The main-window settings tests leave gaps in what a restart must bring back. No test turns the status bar off and restarts, or shows that the toolbar and the status bar come back independently of each other. After a restart, the Editor Options test checks only the font size and one colour, so lost font styles, numbering, left margin or selection bounds would go unnoticed. The scripted options dialog can only accept, so cancelling is untested too. Please cover these cases, including that cancelling keeps the previously accepted font size and numbering for new documents and the next start.

The scripted dialog is the first obstacle. Its editOptions counts the call, records the owner, runs change on the options it receives and then returns true unconditionally. A test can decide what the user alters, but it cannot decide that the user backs out. The interface defines a false result as a cancelled dialog, so half of that contract has no test at this level.

The second gap is in the Editor Options restart test. Its change sets the font size to 14, the comment colour to 255 and numbering to false. After the restart, the first document is checked for size 14 and colour 255, and the settings carrier is checked for size 14. Numbering is altered but not checked there, and the font styles, the left margin and the selection bounds are not altered at all. The settings tables have separate rows for these values, so each one can be lost without affecting the others.

The third gap is the bars. The settings module stores the visibility of three bars under the window key, and the status bar has its own menu command, statusbar2_Click. A mix-up between two bars, such as writing one bar's state under the other's name, shows only when the two are in different states at exit. I therefore want cases where the toolbar is off and the status bar on, and the reverse.

For the dialog I give OptionsDialog a public accept member that defaults to true, and editOptions returns it. The default keeps the present answer for a test that does not touch the member. A second dialog class that always cancels would also work, but it would repeat the overrides for the other dialogs, and it could not accept once and cancel later within one session. That sequence is exactly what I want to test.

The change callback still runs before a cancelled result is returned. This is deliberate, because a user who cancels has often already altered something in the dialog. If the fake skipped change on a cancel, the options would come back untouched, and a caller that ignored the result would still pass. With the change applied to the options and false returned, only a caller that respects the result leaves its settings alone.

Here is how that plays out with values. The first showing sets the size to 14 and is accepted. The second showing sets the size to 20 and numbering to false. With the present return true, the caller is told to take those options, so the next new document would get size 20 without numbering. With accept set to false, the settings carrier and document 2 should both still have size 14 with numbering on.

I accept 14 before cancelling, rather than cancelling on fresh settings, because the starting point should differ from the defaults. If only the default size were in play, a cancel that wrongly reset everything to the defaults would look the same as a cancel that did nothing. Numbering works in the other direction: the accepted showing leaves it on, and the cancelled one tries to turn it off.

The cancelled case also has to cross a restart. The main window probably writes the editor settings around the dialog call, and a wrong value could reach the file even while the open session looks right. I therefore close the window, carry the registry file into a second fixture and check that its first document has size 14 and numbering on. The check that shown equals 2 confirms that both clicks really reached the dialog, so the rest cannot pass simply because the second showing never happened.

For the options restart I extend the existing test instead of writing another one, since it already runs the dialog, closes and starts again. The change now also turns on bold, italic, underline and strikethrough, sets leftMargin to true and sets selectionBounds to false. After the restart I check each of these on the first document, together with the numbering that was already being altered.

Take a store that drops the bold flag as an example. Under the present lines the restarted document still reports size 14 and colour 255, so the test passes with the loss in place. Under the new lines QVERIFY(font.bold) fails and names the lost style. The same holds for numbering: the present change turns it off, but a restart that brought it back on would not be caught by the checks after that restart.

I leave lineTips, numberingStart and numberingStyle out of this extension. The dialog's options contain them, but I have not confirmed that the settings table stores them all, and a test should not assert persistence that I only guess at. The font name is left out as well, because whether the control hands back exactly the name it was given still has to be checked.

The bars test is data-driven with two booleans, one for each bar, saying whether it is on when the first window closes. Its rows are the toolbar off alone, the status bar off alone, and both off. Both bars start on, so one click on the matching command is enough to turn a bar off. After the restart I compare the bar's hidden state and its menu check mark with the expected value, because a bar that is hidden while its item is still checked would also be wrong.

The row "toolbar off" shows why the split matters. Its expected result is a hidden toolbar with the item "toolbar" unchecked, and a visible status bar with "statusbar2" checked. If the two stored values were swapped, the toolbar would be back and the status bar gone, and both pairs of checks would fail. The "both off" row could not detect such a swap, but it does show that two bars can be off together. I keep the macro toolbar out of these rows, because its visibility after a load does not simply follow its menu item, so it needs different expectations.

I write the restarts in the nested-scope form that the options test already uses: the first fixture lives in an inner block, its registry file is read before the fixture goes away, and the second fixture receives the bytes before load. A shared helper taking callbacks would shorten this a little, but QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a callback would let the rest of the test run on. Keeping the checks in the test function itself stops it at the first failure. I also do not use the raw dialog pointer in the second session, since the fixture's teardown may reset the dialogs.

@@ -31,6 +31,8 @@
 public:
     // Run on the options the dialog shows; when empty, the options are returned as given.
     std::function<void(EditorOptions&)> change;
+    // The dialog's answer; false is the user cancelling after making the change.
+    bool accept = true;
     // Counts calls to editOptions.
     int shown = 0;
     QList<QWidget*> owners;  // the window each showing of the dialog belonged to
@@ -48,8 +50,8 @@
         owners.append(parent ? parent->window() : nullptr);
         if (change)
             change(options);
-        // Always accepts, so the caller takes whatever change made to the options.
-        return true;
+        // Only when accepted may the caller take what change made of the options.
+        return accept;
     }
     void notFound(QWidget*, const FindRequest&) override {}
 };
@@ -164,6 +166,42 @@
         QVERIFY(frame.tbMacro()->isHidden());
     }
 
+    // The toolbar and the status bar each come back as they were left, whatever the other does.
+    void barsSurviveARestartIndependently_data()
+    {
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("statusbar");
+        QTest::newRow("toolbar off") << false << true;
+        QTest::newRow("status bar off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void barsSurviveARestartIndependently()
+    {
+        QFETCH(bool, toolbar);
+        QFETCH(bool, statusbar);
+        QByteArray settings;
+        {
+            MainWindowFixture f;
+            f.load();
+            // Both bars start on, so one click turns a bar off.
+            if (!toolbar)
+                f.frame().toolbar_Click();
+            if (!statusbar)
+                f.frame().statusbar2_Click();
+            QVERIFY(f.frame().close());
+            settings = readFile(f.fake().registryPath());
+        }
+        MainWindowFixture f;
+        writeFile(f.fake().registryPath(), settings);
+        f.load();
+        frmMain& frame = f.frame();
+        // The bar and its menu item agree.
+        QCOMPARE(!frame.tBar()->isHidden(), toolbar);
+        QCOMPARE(checked(frame, "toolbar"), toolbar);
+        QCOMPARE(!frame.statusBar()->isHidden(), statusbar);
+        QCOMPARE(checked(frame, "statusbar2"), statusbar);
+    }
+
     void placementOffEveryScreenMovesToTheDefault()
     {
         MainWindowFixture f;
@@ -279,11 +317,18 @@
     void editorOptionsTakeEffectOnDocumentsOpenedAfterwards()
     {
         auto dialog = std::make_unique<OptionsDialog>();
-        // The dialog's change sets the size to 14, the comment colour to 255 and numbering off.
+        // The dialog's change sets the size to 14 with all four font styles on, the comment
+        // colour to 255, numbering and selection bounds off and the left margin on.
         dialog->change = [](EditorOptions& o) {
             o.font.size = 14;
+            o.font.bold = true;
+            o.font.italic = true;
+            o.font.underline = true;
+            o.font.strikethrough = true;
             o.colours[editorcolours::Comment] = 255;
             o.numbering = false;
+            o.leftMargin = true;
+            o.selectionBounds = false;
         };
         // The raw pointer is kept so the test can read the dialog's counters after ownership
         // moves.
@@ -314,6 +359,14 @@
         // After the restart even the first document takes the saved options.
         QCOMPARE(f.doc(1)->rt->Font().size, 14);
         QCOMPARE(f.doc(1)->rt->GetElementColour(editorcolours::Comment), 255);
+        const EditorFont font = f.doc(1)->rt->Font();
+        QVERIFY(font.bold);
+        QVERIFY(font.italic);
+        QVERIFY(font.underline);
+        QVERIFY(font.strikethrough);
+        QVERIFY(!f.doc(1)->rt->NumberingOption());
+        QVERIFY(f.doc(1)->rt->LeftMarginOption());
+        QVERIFY(!f.doc(1)->rt->SelectionBoundsOption());
         QCOMPARE(modApp::SettingsEditor()->rt->Font().size, 14);
     }
 
@@ -338,6 +391,42 @@
         QCOMPARE(f.frame().tb()->count(), 1);
     }
 
+    // A cancelled dialog leaves the settings as last accepted, for the documents opened next
+    // and for the next start.
+    void cancelledEditorOptionsKeepTheAcceptedOnes()
+    {
+        auto dialog = std::make_unique<OptionsDialog>();
+        dialog->change = [](EditorOptions& o) { o.font.size = 14; };
+        OptionsDialog* shown = dialog.get();
+        setEditorDialogs(std::move(dialog));
+        QByteArray settings;
+        {
+            MainWindowFixture f;
+            f.load();
+            f.frame().editor_Click();
+            // The second showing makes other changes and is then cancelled.
+            shown->change = [](EditorOptions& o) {
+                o.font.size = 20;
+                o.numbering = false;
+            };
+            shown->accept = false;
+            f.frame().editor_Click();
+            QCOMPARE(shown->shown, 2);
+            QCOMPARE(modApp::SettingsEditor()->rt->Font().size, 14);
+            QVERIFY(modApp::SettingsEditor()->rt->NumberingOption());
+            f.frame().new_Click();
+            QCOMPARE(f.doc(2)->rt->Font().size, 14);
+            QVERIFY(f.doc(2)->rt->NumberingOption());
+            QVERIFY(f.frame().close());
+            settings = readFile(f.fake().registryPath());
+        }
+        MainWindowFixture f;
+        writeFile(f.fake().registryPath(), settings);
+        f.load();
+        QCOMPARE(f.doc(1)->rt->Font().size, 14);
+        QVERIFY(f.doc(1)->rt->NumberingOption());
+    }
+
     void damagedSettingsFileStartsOnDefaults()
     {
         MainWindowFixture f;
